The customer query of the initial load is hard to change safely. `sqlCargaClientes` writes all its WITH stages and the output columns as one long text, where nine numbered places are filled by a distant argument list and a second run of numbers starts halfway through the output columns. Adding a column to one stage means renumbering places in others, and a slip can put the wrong expression in a column. Each WITH stage should be readable and changeable on its own, with its notes beside it. The SQL text that `sqlCargaClientes` returns must stay exactly the same.

`sqlCargaClientes` builds its query from two string literals. The first one opens with `WITH CLIENTES AS (`, goes on through `ENDERECOS` and `PARTES`, and ends inside the outer SELECT, just after `RAZAO_SOCIAL`. The second one continues that same SELECT from `ENDERECO` onwards. Each literal has its own `arg()` call, so the places are numbered %1 to %9 in the first and start again at %1 in the second.

The split between the two literals matches nothing in the SQL. The outer SELECT is cut in two, so its `RAZAO_SOCIAL` column is `%9` of one literal and its `ENDERECO` column is `%1` of the other. Both `RAZAO_SOCIAL` and `RAZAO_SOCIAL_INTEIRA` need the same expression, `sqlSemCedilhaETil` applied to `P.RAZAO_SOCIAL`, and today it is written twice because one column is on each side of the cut.

The cost shows when somebody adds a column. Suppose `ENDERECOS` gets one more delivery field after `CEP`. In the present lines that field takes `%7`, so `RUA_T`, `NUMERO_T` and the cut `RAZAO_SOCIAL` have to become `%8`, `%9` and `%10`, although neither `PARTES` nor the outer SELECT has anything to do with the new field. The matching argument also has to go in the right position of a nine-item list that sits after the outer SELECT has begun.

The compiler does not catch a slip there, because every argument is a string. If the arguments for `%7` and `%8` change places, the query is still valid SQL: `RUA_T` carries the number and `NUMERO_T` the street, and `ENDERECO_INTEIRO` comes out as number, comma, street. That is a wrong customer file rather than an error message, which is why I think the structure deserves work before the next column arrives.

The comments suffer from the same layout. One block above the `return` explains `DISTINCT`, the join to `PARAMETROS`, the `EX` filter, `SITUACAO`, the cut city and the sort order, which belong to three different parts of the query. The `origem` lambda stands above the whole text too, and needs a note saying that its alias `L` only works inside `ENDERECOS`.

I give each WITH stage a function in an anonymous namespace: `sqlEtapaClientes`, `sqlEtapaEnderecos` and `sqlEtapaPartes`. Each returns the lines between the brackets of its stage. `sqlCargaClientes` writes the stage names and brackets, joins the stages in order and holds the outer SELECT. The chain of names therefore reads in one place, and the notes move to the stage they describe.

With that, the same extra delivery field takes `%7` in `sqlEtapaEnderecos`, its argument goes at the end of the list directly below that stage, and nothing else moves. `PARTES` has only `%1` and `%2`. The outer SELECT has `%1` for the customer name, `%2` for street and number and `%3` for the CNPJ.

The name can share one place because the `arg()` overload that takes several strings replaces every occurrence of a number. `SUBSTR(%1, 1, 30) AS RAZAO_SOCIAL` and `%1 AS RAZAO_SOCIAL_INTEIRA` both receive the one argument. A name that folds to 45 characters gives 30 in the first column and 45 in the second, before and after, and the two columns can no longer drift apart in how they fold the name.

A smaller step would be to move the cut between the two literals to the start of the outer SELECT. It would repair the split SELECT, but `ENDERECOS` and `PARTES` would still share one numbering, and that is where the next field is likely to go. Placeholders with names instead of numbers would need a substitution helper of their own, which is a lot of machinery for a single query. Qt's numbered places are good enough once each list is short and next to its text.

I keep the rule that the fragments of one text go in through a single `arg()` call. Chained calls would scan text that had already been inserted, so a `%` in a shared fragment could be taken for a place. The new assembly respects this as well: the final `arg()` belongs only to the last literal, since a member call binds tighter than `+`, and so it never sees the text of the three stages.

`origem` moves into `sqlEtapaEnderecos`, next to the `LOCAL_ENTREGA L` join that gives its alias a meaning. It stays a lambda because no other stage reads from `L`. The street still goes to `sqlCampoEntrega` directly, since its column is called `RUA` while the field is `ENDERECO`.

The returned text must be identical, down to spaces and line breaks. The export code takes `sqlCargaClientes()` for its own query and the integration form goes through `abreCargaClientes`, so both depend on the same columns and the same named parameters. `Database` also keeps prepared statements by their text. I therefore move only the line breaks between C++ literals: each stage still ends with a newline, and the closing brackets come from the assembling function.

The public signature stays as it is, and the three new functions have internal linkage, so the header needs nothing. The summary at the top of the file should say where the stages are, because a reader who looks for the SQL in `sqlCargaClientes` now finds only the outer SELECT there.

The useful check is a comparison of the whole string returned by `sqlCargaClientes()` with the text it returns today. It would catch a lost newline, a missing bracket or two swapped arguments at once, and it needs no database. A second check can run `abreCargaClientes` for a customer with a name longer than 30 characters and confirm that `RAZAO_SOCIAL` is the beginning of `RAZAO_SOCIAL_INTEIRA`, which pins the place the two columns now share.

@@ -3,7 +3,8 @@
  * Database::exec. The product and vehicle queries are fixed texts without parameters. The customer
  * query is assembled by sqlCargaClientes from shared SQL fragments, and abreCargaClientes binds
  * the company and the period to it. That query works in stages: it picks the customer codes, joins
- * their addresses, splits out street and number, then cuts and formats the output columns.
+ * their addresses, splits out street and number, then cuts and formats the output columns. The
+ * first three stages have a function each; the last is the outer SELECT in sqlCargaClientes.
  */
 #include "console/ListasCargaInicial.h"
 
@@ -43,31 +44,18 @@
         " ORDER BY E.CODIGO_EQUIPAMENTO"));
 }
 
-// The text is made of two literals, and each has its own arg() call before they are joined, so the
-// numbering of places starts again at %1 in the second. All fragments of a literal go in through a
-// single arg() call, which does not rescan inserted text: a % inside a fragment is not mistaken
-// for a place. When adding a place, keep the order of the arguments in step with the numbers.
-QString sqlCargaClientes()
+namespace
 {
-    // One row per delivery place of each customer (or the customer's own address when it
-    // has none); street and number as the planners' files take them. Coordinates: the
-    // customer's own first, then the delivery place's.
-    const auto origem = [](const char* campo) {
-        // Gives the chosen value the name of its own field, as in "... AS NUMERO", which the later
-        // stages read. "L" is the alias of LOCAL_ENTREGA, so the fragment only works inside
-        // ENDERECOS. The street does not go through here because its alias, RUA, differs from its
-        // field, ENDERECO.
-        return sqlCampoEntrega(QLatin1String(campo), QStringLiteral("L")) + QStringLiteral(" AS ")
-            + QLatin1String(campo);
-    };
-    // DISTINCT reduces a customer's many orders to one code, the CODIGO_CLIENTE_REMESSA when the
-    // order has one. The join to PARAMETROS means a company without a parameter row lists nobody.
-    // Customers whose chosen state is EX are dropped in PARTES, where that UF can be read by its
-    // alias. SITUACAO becomes '0' for 'A' and '1' for anything else, NULL included. A city of 35
-    // letters gives 30 in MUNICIPIO and 35 in MUNICIPIO_INTEIRO. ORDER BY 2 sorts by the cut
-    // RAZAO_SOCIAL, so names alike in their first 30 characters fall back to the customer code.
+
+// The WITH stages of the customer query, each giving the lines between its brackets. The fragments
+// of a text go in through a single arg() call, which does not rescan inserted text: a % inside a
+// fragment is not mistaken for a place.
+
+// CLIENTES: DISTINCT reduces a customer's many orders to one code, the CODIGO_CLIENTE_REMESSA when
+// the order has one. The join to PARAMETROS means a company without a parameter row lists nobody.
+QString sqlEtapaClientes()
+{
     return QStringLiteral(
-               "WITH CLIENTES AS (\n"
                "  SELECT /*Q_CargaIinicialCliente*/ DISTINCT COALESCE(P.CODIGO_CLIENTE_REMESSA, "
                "P.CODIGO_CLIENTE) AS CODIGO_CLIENTE\n"
                "    FROM NORAX_VEN.PEDIDO P\n"
@@ -77,8 +65,21 @@
                "     AND CASE WHEN PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE "
                "P.DATA_EMISSAO END\n"
                "         BETWEEN CAST(:DATA_FATURAMENTO_INICIAL AS DATE) AND CAST(:DATA_FATURAMENTO_FINAL AS "
-               "DATE)\n"
-               "), ENDERECOS AS (\n"
+               "DATE)\n");
+}
+
+// ENDERECOS: one row per delivery place of each customer (or the customer's own address when it
+// has none). Coordinates: the customer's own first, then the delivery place's.
+QString sqlEtapaEnderecos()
+{
+    // Gives the chosen value the name of its own field, as in "... AS NUMERO", which the later
+    // stages read. The street does not go through here because its alias, RUA, differs from its
+    // field, ENDERECO.
+    const auto origem = [](const char* campo) {
+        return sqlCampoEntrega(QLatin1String(campo), QStringLiteral("L")) + QStringLiteral(" AS ")
+            + QLatin1String(campo);
+    };
+    return QStringLiteral(
                "  SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL, C.SITUACAO, C.CGC, C.ID_TIPO_CADASTRO,\n"
                "         %1 AS RUA,\n"
                "         %2,\n"
@@ -90,21 +91,39 @@
                "         COALESCE(C.LONGITUDE, L.LONGITUDE) AS LONGITUDE\n"
                "    FROM CLIENTES X\n"
                "    JOIN NORAX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = X.CODIGO_CLIENTE\n"
-               "    LEFT JOIN NORAX_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-               "), PARTES AS (\n"
+               "    LEFT JOIN NORAX_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n")
+               .arg(sqlCampoEntrega(QStringLiteral("ENDERECO"), QStringLiteral("L")), origem("NUMERO"),
+                   origem("CIDADE"), origem("BAIRRO"), origem("UF"), origem("CEP"));
+}
+
+// PARTES: street and number as the planners' files take them. Customers whose chosen state is EX
+// are dropped here, where that UF can be read by its alias.
+QString sqlEtapaPartes()
+{
+    return QStringLiteral(
                "  SELECT E.*,\n"
-               "         %7 AS RUA_T,\n"
-               "         %8 AS NUMERO_T\n"
+               "         %1 AS RUA_T,\n"
+               "         %2 AS NUMERO_T\n"
                "    FROM ENDERECOS E\n"
-               "   WHERE UPPER(COALESCE(E.UF, '')) <> 'EX'\n"
-               ")\n"
-               "SELECT P.CODIGO_CLIENTE,\n"
-               "       SUBSTR(%9, 1, 30) AS RAZAO_SOCIAL,\n")
-               .arg(sqlCampoEntrega(QStringLiteral("ENDERECO"), QStringLiteral("L")), origem("NUMERO"),
-                   origem("CIDADE"), origem("BAIRRO"), origem("UF"), origem("CEP"),
-                   sqlRuaRemessa(QStringLiteral("E.RUA")), sqlNumeroRemessa(QStringLiteral("E.NUMERO")),
-                   sqlSemCedilhaETil(QStringLiteral("P.RAZAO_SOCIAL")))
-        + QStringLiteral("       %1 AS ENDERECO,\n"
+               "   WHERE UPPER(COALESCE(E.UF, '')) <> 'EX'\n")
+               .arg(sqlRuaRemessa(QStringLiteral("E.RUA")), sqlNumeroRemessa(QStringLiteral("E.NUMERO")));
+}
+
+} // namespace
+
+// SITUACAO becomes '0' for 'A' and '1' for anything else, NULL included. A city of 35 letters gives
+// 30 in MUNICIPIO and 35 in MUNICIPIO_INTEIRO. ORDER BY 2 sorts by the cut RAZAO_SOCIAL, so names
+// alike in their first 30 characters fall back to the customer code.
+QString sqlCargaClientes()
+{
+    // The arg() call at the end fills the last literal only, not the stages.
+    return QStringLiteral("WITH CLIENTES AS (\n") + sqlEtapaClientes()
+        + QStringLiteral("), ENDERECOS AS (\n") + sqlEtapaEnderecos()
+        + QStringLiteral("), PARTES AS (\n") + sqlEtapaPartes()
+        + QStringLiteral(")\n"
+                         "SELECT P.CODIGO_CLIENTE,\n"
+                         "       SUBSTR(%1, 1, 30) AS RAZAO_SOCIAL,\n"
+                         "       %2 AS ENDERECO,\n"
                          "       SUBSTR(P.CIDADE, 1, 30) AS MUNICIPIO,\n"
                          "       SUBSTR(P.BAIRRO, 1, 30) AS BAIRRO,\n"
                          "       P.UF AS ESTADO,\n"
@@ -115,17 +134,17 @@
                          "       SUBSTR(P.LONGITUDE, 1, 10) AS LONGITUDE,\n"
                          "       '0000' AS HORA_INICIAL,\n"
                          "       '0000' AS HORA_FINAL,\n"
-                         "       %2 AS CNPJ,\n"
+                         "       %3 AS CNPJ,\n"
                          // the texts above before their cut, for the window to show it
-                         "       %3 AS RAZAO_SOCIAL_INTEIRA,\n"
+                         "       %1 AS RAZAO_SOCIAL_INTEIRA,\n"
                          "       P.RUA_T || ',' || P.NUMERO_T AS ENDERECO_INTEIRO,\n"
                          "       P.CIDADE AS MUNICIPIO_INTEIRO\n"
                          "  FROM PARTES P\n"
                          "  LEFT JOIN NORAX_FIN.TIPO_CADASTRO T ON T.ID_TIPO_CADASTRO = P.ID_TIPO_CADASTRO\n"
                          " ORDER BY 2, P.CODIGO_CLIENTE")
-              .arg(sqlRuaENumero(QStringLiteral("P.RUA_T"), QStringLiteral("P.NUMERO_T")),
-                  sqlCnpjDigitos(QStringLiteral("P.CGC")),
-                  sqlSemCedilhaETil(QStringLiteral("P.RAZAO_SOCIAL")));
+              .arg(sqlSemCedilhaETil(QStringLiteral("P.RAZAO_SOCIAL")),
+                  sqlRuaENumero(QStringLiteral("P.RUA_T"), QStringLiteral("P.NUMERO_T")),
+                  sqlCnpjDigitos(QStringLiteral("P.CGC")));
 }
 
 Result abreCargaClientes(Database& db, qlonglong empresa, const QDate& dataInicial, const QDate& dataFinal)
